The overlap churn test's geometric check states each expected collider twice: once as eligible for the query and once with its gap from the sphere. Someone adding a shape can easily do one and forget the other. State each collider once, with the same checks and failure messages.

In the present code, a collider that is on the query's terms goes through two separate calls. `eligible.push_back` records that the query may return it, and `expect` compares whether it was reported with the sign of its gap. The ball loop and the floor branch both write out this pair. The two calls only make sense together: with `expect` alone, a correctly reported collider would be missing from `eligible`, which the loop over `found` probably treats as an error. With `push_back` alone, a missed collider would go unnoticed.

I make `expect` do the recording itself, so declaring an expectation is also what makes a collider eligible. The `eligible` vector then has to be declared before the lambda that captures it. I also drop the `name` parameter, because it repeats what the collider already knows: `collider->gameObject().name()` gives the owner's name. For a ball that is the object its collider was added to. The floor passes the literal "floor", so its object has to carry that same name, which it probably does. A separate helper taking both lists would also work, but the lambda already captures everything it needs.

The order inside the lambda matters. Shapes within 1e-3 of the surface may go either way, so they skip the `EXPECT_EQ`, but they must still count as eligible. The recording therefore comes first, outside the `if`. With a gap of 0.0005, the present lines push the collider and then compare nothing, and the new lines do the same. With a gap of -0.4 and a collider absent from `found`, both versions fail with the object's name followed by " at -0.4 from the surface".

Colliders that `counts` rejects still hit the `continue` before `expect`, so they never become eligible, and the floor still depends on its layer being in the mask. `eligible` is filled in the same order as before and sorted afterwards. No new case is needed, since the existing comparisons all keep their conditions.

@@ -116,13 +116,17 @@
         std::vector<engine::Collider*> found(buffer.begin(), buffer.begin() + count);
         std::sort(found.begin(), found.end());
         ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "found twice";
-        auto expect = [&](engine::Collider* collider, float gap, const std::string& name) {
+        std::vector<engine::Collider*> eligible;
+        // Takes a collider on the query's terms, `gap` from the sphere's surface: the query may
+        // give it, and must do so exactly when the two touch.
+        auto expect = [&](engine::Collider* collider, float gap) {
+            eligible.push_back(collider);
             const bool reported = std::binary_search(found.begin(), found.end(), collider);
             if (std::abs(gap) > 1e-3f) {
-                EXPECT_EQ(reported, gap < 0.0f) << name << " at " << gap << " from the surface";
+                EXPECT_EQ(reported, gap < 0.0f) << collider->gameObject().name() << " at " << gap
+                                                << " from the surface";
             }
         };
-        std::vector<engine::Collider*> eligible;
         std::vector<Ball> all = balls_;
         all.push_back(carried_);
         all.push_back(falling_);
@@ -130,16 +134,14 @@
             if (!counts(ball, mask, triggers)) {
                 continue;
             }
-            eligible.push_back(ball.collider);
             const float gap =
                 glm::length(ball.object->transform().position() - center) - radius - ball.radius;
-            expect(ball.collider, gap, ball.object->name());
+            expect(ball.collider, gap);
         }
         if ((mask & engine::layerMask(0)) != 0) {
-            eligible.push_back(floor_);
             const Vec3 nearest = glm::clamp(center, Vec3(-kFloorHalf, -1.5f, -kFloorHalf),
                                             Vec3(kFloorHalf, -0.5f, kFloorHalf));
-            expect(floor_, glm::length(center - nearest) - radius, "floor");
+            expect(floor_, glm::length(center - nearest) - radius);
         }
         std::sort(eligible.begin(), eligible.end());
         for (engine::Collider* collider : found) {
